The strength limit's tests ask whether a move leaves a piece en prise only about moves where the answer is yes. A check that said yes to every move would still satisfy that expectation, and nothing verifies that the board comes back unchanged. Please cover safe moves, even trades, hanging pawns and pieces left behind, for both colours, and have the board compared before and after the question. Also test directly which lines are kept out of the weaker choice, at the margin and when struck, and that draws stay in range and follow seed and key.

The only direct question these tests put to `leaves_piece_en_prise` is in the loop that reads the avoided moves of each position. Each such move is parsed, and the test expects the answer to be true before the move goes into `bad`. The expectation runs in one direction only, so an implementation that returned true for every legal move would satisfy it completely.

That matters because of what the answer is for. The header says a line may be struck from the choice by giving it a score beyond the margin, and the search probably does this to lines whose first move leaves a piece en prise. A judgement that says yes too often would strike sound lines, and the limited player would play the best line more often than its level intends. The games would still look reasonable, so the fault would be hard to notice.

The second gap in the same line is the board. The header promises that the position is restored, which is a real promise, because the function takes a `Position&` and has to look at the board after the move. The loop passes the same `board.pos` to `parse_move` for the next avoided move, so a partial restore could disturb later iterations. At present that would appear only as a confusing parse failure, or not at all.

I therefore put the question behind a small helper, `en_prise_after`, which records the FEN with counters and the Zobrist key, asks, and compares both afterwards. The avoided-move loop goes through it and keeps its expectation that the answer is true. The FEN shows the pieces, the side to move and the castling and en passant fields in readable form. The key catches an incremental update that was not undone although the board looks right. I leave the other fields of `Position` alone, since these two cover what the next move depends on most.

For the judgement itself I prefer a short table of small positions to more lines in the data file. The data file has a format for avoided moves, and its loop also runs four limited searches per position, which these questions do not need. A table of FEN, move and expected answer keeps each rule beside its verdict and costs almost no time.

The first pair is the simplest. With White's knight on f3 and a black pawn on d6, f3e5 puts the knight where the pawn takes it, and f3d4 does not. The present tests contain no expectation of a false answer, so a function that always says yes would go unnoticed on f3d4. With the table, f3e5 must give true and f3d4 must give false. The same idea with Black to move, f6e4 against f6d5, checks that the function looks at the mover's pieces and not always at White's.

The rook cases separate being attacked from being lost. With a black rook on d7, a1a7 leaves White's rook attacked and undefended, so the answer is true. After a1d1 the rook is attacked as well, but the king on e1 recaptures and the exchange is even, so the answer is false. A queen on d1 in the same setting is also defended, yet giving a queen for a rook loses more than `EN_PRISE_LOSS`, which is 200, so the answer is true again. A knight on c3 guarded by the b2 pawn is the opposite: the black queen attacks it, but taking it would cost Black the queen.

Two rules in the header's wording need their own cases. The function speaks of one of the mover's pieces, not of the piece that moved, so e1d1 with a knight still attacked on e4 must be true, while moving that knight to c3 must be false. Pawns are excepted, so e2e4 into the reach of the d5 pawn must be false. I avoid cases that depend on exact piece values, such as a defended knight attacked by a pawn, because the loss there may lie very close to 200. I also avoid moves that capture something, because the header does not say how that gain counts.

The other half of the exclusion is in `choose_line`. The header says a line at most `margin` below the best may be chosen, and an off-by-one error at that bound changes the results only slightly. A frequency test with a tolerance is a poor way to find it. I use the scores 50, -50 and -51 with a margin of 100, so the gaps are 100 and 101. The second line is then just eligible, and the third is just outside.

Random draws are not needed for this. The header defines the weaker share by `draw` % 1000, so the draws 0 to 9,999 contain each remainder exactly ten times. With a share of 300 and one eligible weaker line, the counts must be 7000, 3000 and 0. If the bound were strict, they would be 10000, 0 and 0. I repeat this with shares of 1 and 999, which are the smallest share that has any effect and the largest below 1000. The helper `picks` returns the counts as a vector, so a failure prints all of them together, and the file includes `<vector>` for that.

A struck line is probably most often in the middle of the list, and this is where a loop that assumed descending scores would go wrong by stopping too early. The scores 50, -`SCORE_INFINITE` and 20 cover it. The struck line must never be picked, and the line behind it must still receive the whole share, so the counts are 7000, 0 and 3000 at 300 per mille. I do not strike the best line, because the header leaves open what should happen then.

Finally, the choice depends on `strength_draw` and `next_strength_seed`. The header gives a range of 0 to 999,999 and says the draw is fixed by seed and key. I walk a chain of 1000 game seeds starting from 1, require that no seed comes back, and check the range and the repetition of the draws. For variety I require more than 900 distinct draws out of 1000, once across the seeds with a fixed key and once across keys with a fixed seed. Evenly spread draws would give almost no repeats among a million values, so the bound leaves ample room and still catches a draw that ignores one of its arguments.

I considered checking the choice of lines through `limited_search` instead. Such a search depends on the evaluation and on the depth cap as well, so a failure there would not say which rule broke, and exact counts would be impossible. The existing searches remain the test that the parts work together, and the new cases test the parts themselves.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention the exclusions, the draws and the en prise judgement. The new expectations rest on the contract stated in the header, and a failure in one of them would point to a real disagreement between that contract and the implementation.

@@ -1,12 +1,14 @@
-// The strength limit: its table from UCI_Elo, the choice of a weaker line,
-// and limited searches that repeat for a seed, vary across seeds and never
-// leave a piece en prise at 2000 where a safe move exists.
+// The strength limit: its table from UCI_Elo, the choice of a weaker line and
+// what keeps a line out of it, the draws behind the choice, which moves leave
+// a piece en prise, and limited searches that repeat for a seed, vary across
+// seeds and never leave a piece en prise at 2000 where a safe move exists.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/notation.h"
 #include "helpers.h"
@@ -20,6 +22,25 @@
 constexpr int TOP = 3000;
 
 int effective_depth(const StrengthLimit& s) { return s.depth == 0 ? 1000 : s.depth; }
+
+// How often each line is chosen over the draws 0 to 9,999, which hold every
+// remainder by 1000 ten times.
+std::vector<int> picks(const int* scores, int count, const StrengthLimit& limit) {
+    std::vector<int> picked(count);
+    for (uint32_t draw = 0; draw < 10000; ++draw)
+        ++picked[choose_line(scores, count, limit, draw)];
+    return picked;
+}
+
+// Whether the move leaves a piece en prise; the board must come back as it was.
+bool en_prise_after(test::Board& board, Move m) {
+    const std::string before = board.fen(true);
+    const uint64_t key = board.pos.key;
+    const bool en_prise = leaves_piece_en_prise(board.pos, m);
+    EXPECT_EQ(board.fen(true), before) << "move code " << m;
+    EXPECT_EQ(board.pos.key, key) << before << " move code " << m;
+    return en_prise;
+}
 
 TEST(StrengthLimit, MappingIsMonotonicAndInRange) {
     StrengthLimit last = strength_for_elo(500, TOP), last_longer = last;
@@ -90,6 +111,44 @@
     }
 }
 
+// A line exactly at the margin may be chosen and one a centipawn further may
+// not; a struck line is passed over and the lines behind it stay in the choice.
+TEST(StrengthLimit, LinesAtTheMarginAndStruckLines) {
+    StrengthLimit s;
+    s.on = true;
+    s.lines = 3;
+    s.margin = 100;
+    const int edge[3] = {50, -50, -51};
+    const int struck[3] = {50, -SCORE_INFINITE, 20};
+    for (const int share : {1, 300, 999}) {
+        s.weaker_share = share;
+        const int weaker = share * 10, best = 10000 - weaker;
+        EXPECT_EQ(picks(edge, 3, s), (std::vector<int>{best, weaker, 0})) << share;
+        EXPECT_EQ(picks(struck, 3, s), (std::vector<int>{best, 0, weaker})) << share;
+    }
+}
+
+// A draw is below a million, repeats for its seed and key and varies with
+// either of them; the seeds of successive games do not come back.
+TEST(StrengthLimit, DrawsFollowTheSeedAndTheKey) {
+    std::set<uint64_t> seeds;
+    std::set<uint32_t> by_seed, by_key;
+    uint64_t seed = 1;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(seeds.insert(seed).second) << "seed " << seed << " again at game " << i;
+        const uint32_t a = strength_draw(seed, 7);
+        const uint32_t b = strength_draw(7, uint64_t(i) * 0x9E3779B97F4A7C15ULL);
+        EXPECT_LT(a, 1000000u) << seed;
+        EXPECT_LT(b, 1000000u) << i;
+        EXPECT_EQ(strength_draw(seed, 7), a) << seed;
+        by_seed.insert(a);
+        by_key.insert(b);
+        seed = next_strength_seed(seed);
+    }
+    EXPECT_GT(by_seed.size(), 900u);
+    EXPECT_GT(by_key.size(), 900u);
+}
+
 const char* const POSITIONS[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
     "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -",
@@ -114,6 +173,40 @@
             varied = varied || moves.size() > 1;
         }
         EXPECT_TRUE(varied || elo > 2000) << "the same move for every seed at " << elo;
+    }
+}
+
+struct EnPriseCase {
+    const char* fen;
+    const char* move;
+    bool en_prise;
+};
+
+const EnPriseCase EN_PRISE_CASES[] = {
+    // A knight moved into a pawn's reach, and past it; the same for Black.
+    {"4k3/8/3p4/8/8/5N2/8/4K3 w - -", "f3e5", true},
+    {"4k3/8/3p4/8/8/5N2/8/4K3 w - -", "f3d4", false},
+    {"4k3/8/5n2/8/8/3P4/8/4K3 b - -", "f6e4", true},
+    {"4k3/8/5n2/8/8/3P4/8/4K3 b - -", "f6d5", false},
+    // Rook against rook: undefended, then an even trade; a queen for a rook.
+    {"4k3/3r4/8/8/8/8/8/R3K3 w - -", "a1a7", true},
+    {"4k3/3r4/8/8/8/8/8/R3K3 w - -", "a1d1", false},
+    {"4k3/3r4/8/8/8/8/8/Q3K3 w - -", "a1d1", true},
+    // A guarded knight that only the queen attacks.
+    {"2q1k3/8/8/8/8/8/1P6/1N2K3 w - -", "b1c3", false},
+    // An attacked knight left behind, and moved away.
+    {"4k3/8/8/3p4/4N3/8/8/4K3 w - -", "e1d1", true},
+    {"4k3/8/8/3p4/4N3/8/8/4K3 w - -", "e4c3", false},
+    // A pawn does not count.
+    {"4k3/8/8/3p4/8/8/4P3/4K3 w - -", "e2e4", false},
+};
+
+TEST(StrengthLimit, TellsPiecesEnPriseFromSafeOnes) {
+    for (const EnPriseCase& c : EN_PRISE_CASES) {
+        test::Board board(c.fen);
+        Move m = NO_MOVE;
+        ASSERT_EQ(parse_move(board.pos, c.move, m), 1) << c.fen << " " << c.move;
+        EXPECT_EQ(en_prise_after(board, m), c.en_prise) << c.fen << " " << c.move;
     }
 }
 
@@ -135,7 +228,7 @@
         for (std::string text; avoid >> text;) {
             Move m = NO_MOVE;
             ASSERT_EQ(parse_move(board.pos, text.c_str(), m), 1) << fen << " " << text;
-            EXPECT_TRUE(leaves_piece_en_prise(board.pos, m)) << fen << " " << text;
+            EXPECT_TRUE(en_prise_after(board, m)) << fen << " " << text;
             bad.insert(m);
         }
         for (uint64_t seed = 1; seed <= 4; ++seed) {
